Rework how the sessions and notebooks views sort their rows. Today each order rule is buried in its own seven-parameter callback, and the two callbacks disagree: the sessions one checks the rows' collections, while the notebooks sorting and grouping accept a row of any collection and rely on the view's options to keep others out. The rule for each order should be readable on its own. The notebooks callbacks should themselves treat rows of other collections as the sessions sorting does: no group, no order. What the registered views contain, their order and their version tags must stay as they are.

Two things are mixed in each sorting callback here. One is the plumbing that `VeskDatabaseViewSorting::withObjectBlock` demands: a group, two collections, two keys and two objects, of which the keys and the group are ignored. The other is the rule that matters to someone reading the file, namely newer sessions first, or notebooks by a case-sensitive comparison of their names. The rule is two or three lines in each case, but it has to be dug out of a lambda whose parameter list takes up as many lines again.

The plumbing has also drifted apart. The sessions sorting compares `collection1` and `collection2` with the captured `sessions` and returns 0 when either differs. The notebooks sorting leaves both collections unnamed and compares whatever objects it is given. The notebooks grouping is looser still: it ignores both of its parameters and answers `notebookViewGroup()` for every row. Only `setAllowedCollections` keeps foreign rows out of that view.

That is not a fault in the registered view, because the options promise that rows of other collections are never in it. It is a weak definition all the same: the callbacks are correct only together with an option set a few lines further down, and nothing in them says so. If someone widens the allowed collections later, the sessions sorting still answers 0 for a foreign row, while the notebooks view silently collects that row under "all". I want both sorting callbacks to follow one rule, and the notebooks grouping to follow it as well.

So I give each order a small function over two objects, `newestFirst` and `byName`, and put the callback shape in one helper, `sortingWithin`, which takes a collection and an order. The helper does the collection check and then calls the order function. A plain function pointer is enough, since neither order needs any state, and it makes the callback's captures easy to see: a collection name and a pointer. A template over the property type and a comparator would also work, but with two orders in the file it would add more to read than it saves.

I considered dropping the check from the sessions sorting instead, because the options make it redundant there too. That would also make the two agree, but it would make the sessions callback answer differently when it is called directly with a foreign row, and it would leave both definitions leaning on the options. Adding the check to notebooks is the safer direction. I keep the notebooks grouping a key block, because the collection is already among its arguments, and turning it into an object block would make the view read an object that the callback does not need.

Some examples fix the behaviour. For two sessions created on 30 December 2024 at 17:30 and 09:00, with the 17:30 one as row 1, the present lambda returns -1, and `newestFirst` returns -1 through the helper. For notebooks named "Work" and "archive", the case-sensitive comparison puts the capital W first, so the result is -1 before and after. The difference shows only for a foreign row: grouping a row of the collection "TWTag" with the notebooks callback gives "all" today and gives no group afterwards, and comparing two such rows gives 0 instead of the order of their names.

Ties stay ties. Two sessions with the same creation date and two notebooks with the same name still compare as 0. A tie-break on the key is tempting, but it would be a different order, and the positions a view has already stored would no longer match it. For the same reason the version tags remain "2" and "1": every pair of rows that can be in either view compares exactly as before, so there is no cause to replace what is stored. Because the orders now stand apart from the tags, I note beside them that changing an order calls for a new tag.

The start-up code registers both views through `sessionView()` and `notebookView()`, and those signatures do not move. The comment at the top of the file does need mending, though. It says the callbacks touch only their arguments and the day-key formatter, while they also hold a collection name and, with the helper, an order function.

A test should pin down the callbacks directly as well as through a registered view. Calling `groupFor` on the notebooks grouping should give "all" for "TWNotebook" and nothing for another collection. Calling `compare` on either sorting should give -1, 1 and 0 for ordered, reversed and equal rows of its own collection, and 0 when just one of the two rows comes from elsewhere. That last case matters because the check has to cover both sides.

@@ -1,7 +1,7 @@
 // The application's two views. Their callbacks read the stored objects' archived properties by
 // name ("createdAt", "name"), so they work on whatever class the store hands back for those
-// collections; they run on the writing connection's queue and touch only their arguments and the
-// day-key formatter they keep.
+// collections; they run on the writing connection's queue and touch only their arguments and what
+// they keep: the collection's name, the order of its rows and the day-key formatter.
 #include "Models/VeskDatabaseInitializer.h"
 
 #include "Helpers/TWDateHelpers.h"
@@ -32,6 +32,37 @@
     return comparison < 0 ? -1 : comparison > 0 ? 1 : 0;
 }
 
+// The orders of the two views. Stored views are sorted by them, so a view whose order changes here
+// needs a new version tag below.
+
+// Newer first; within one day group both dates are valid.
+int newestFirst(const platform::ObjectPtr &object1, const platform::ObjectPtr &object2)
+{
+    const QDateTime first = createdAt(object1);
+    const QDateTime second = createdAt(object2);
+    return first > second ? -1 : second > first ? 1 : 0;
+}
+
+int byName(const platform::ObjectPtr &object1, const platform::ObjectPtr &object2)
+{
+    return sign(QString::compare(archivedProperty(object1, "name").toString(),
+                                 archivedProperty(object2, "name").toString(), Qt::CaseSensitive));
+}
+
+// Sorts the rows of `collection` by `order`; a row of another collection has no order.
+VeskDatabaseViewSorting sortingWithin(const QString &collection,
+                                      int (*order)(const platform::ObjectPtr &, const platform::ObjectPtr &))
+{
+    return VeskDatabaseViewSorting::withObjectBlock(
+        [collection, order](const QString &, const QString &collection1, const QString &,
+                            const platform::ObjectPtr &object1, const QString &collection2,
+                            const QString &, const platform::ObjectPtr &object2) {
+            if (collection1 != collection || collection2 != collection)
+                return 0;
+            return order(object1, object2);
+        });
+}
+
 } // namespace
 
 std::shared_ptr<VeskDatabaseView> VeskDatabaseInitializer::sessionView()
@@ -49,17 +80,7 @@
                 return std::nullopt;
             return dayKeys.stringFromDate(date);
         });
-    auto sorting = VeskDatabaseViewSorting::withObjectBlock(
-        [sessions](const QString &, const QString &collection1, const QString &,
-                   const platform::ObjectPtr &object1, const QString &collection2, const QString &,
-                   const platform::ObjectPtr &object2) {
-            if (collection1 != sessions || collection2 != sessions)
-                return 0;
-            const QDateTime first = createdAt(object1);
-            const QDateTime second = createdAt(object2);
-            // Newer first; within one day group both dates are valid.
-            return first > second ? -1 : second > first ? 1 : 0;
-        });
+    auto sorting = sortingWithin(sessions, newestFirst);
     VeskDatabaseViewOptions options;
     options.setAllowedCollections(QSet<QString>{sessions});
     return std::make_shared<VeskDatabaseView>(std::move(grouping), std::move(sorting), QStringLiteral("2"),
@@ -68,16 +89,16 @@
 
 std::shared_ptr<VeskDatabaseView> VeskDatabaseInitializer::notebookView()
 {
+    const QString notebooks = notebookCollection();
     auto grouping = VeskDatabaseViewGrouping::withKeyBlock(
-        [](const QString &, const QString &) -> std::optional<QString> { return notebookViewGroup(); });
-    auto sorting = VeskDatabaseViewSorting::withObjectBlock(
-        [](const QString &, const QString &, const QString &, const platform::ObjectPtr &object1,
-           const QString &, const QString &, const platform::ObjectPtr &object2) {
-            return sign(QString::compare(archivedProperty(object1, "name").toString(),
-                                         archivedProperty(object2, "name").toString(), Qt::CaseSensitive));
+        [notebooks](const QString &collection, const QString &) -> std::optional<QString> {
+            if (collection != notebooks)
+                return std::nullopt;
+            return notebookViewGroup();
         });
+    auto sorting = sortingWithin(notebooks, byName);
     VeskDatabaseViewOptions options;
-    options.setAllowedCollections(QSet<QString>{notebookCollection()});
+    options.setAllowedCollections(QSet<QString>{notebooks});
     return std::make_shared<VeskDatabaseView>(std::move(grouping), std::move(sorting), QStringLiteral("1"),
                                               options);
 }
